When two service threads each ask the user something at about the same time, the second message box can open on top of the first. The user then faces stacked questions, and an answer to the first does not reach its thread until the second is closed too. Message boxes requested by service threads should appear one at a time, in the order in which their requests reach the user-interface thread, with each answer delivered before the next box opens. A thread whose box has not opened yet must still be released when the application exits.

ShowMessageBox runs on a service thread. It creates a PendingBox, queues a closure for the user-interface thread, and then waits until `done` is set. The closure sets `shown`, calls `c.Views().ShowMessageBox(...)`, and writes the result into `answer`. Nothing in that closure considers whether another service thread's box is already open. Each request is handled as though it were the only one.

The cause is reentrancy, not a data race. The view's message box is modal and returns only when it closes, so it runs a message loop while it is open. That loop probably delivers queued calls as well, since calls from other threads are otherwise handled by whatever loop the user-interface thread runs, including a modal one. A second closure can therefore start while the first is still inside its ShowMessageBox call, and it opens another box from there.

Take thread A asking a YesNo question and thread B asking with an Ok box shortly afterwards. Under the present lines, A's closure sets `shown` and opens its box, and B's closure then runs inside A's message loop and opens a second one. Even if A's box could be answered first, A's call to the view cannot return until B's nested call has returned. `done` for A is set only after that, so A's thread waits on a question that is not its own.

With the new behaviour, B's closure finds a box already being run and only leaves its request at the end of a waiting list. The user answers A with Yes, so A's `answer` becomes `kBoxYes`, which is 6, `done` is set and A's thread is notified. Only then does B's box open, and Ok gives B `kBoxOk`, which is 1. Both threads get the values they would get today, but A no longer depends on B.

I put the ordering on the user-interface thread, in a function called RunInTurn. It appends the request to a `std::deque` and returns at once if a call further out is already working through that list. Otherwise it takes requests from the front until the list is empty. Because every entry into it happens on the user-interface thread, the list and its `running` flag need no lock. The request is appended before `running` is tested, so both paths share one order.

The obvious alternative is a mutex held by the service thread for the whole of ShowMessageBox, so that a second thread does not even queue its request. I do not want that, because a thread blocked on such a mutex would not look at `CVTServiceHost::IsExiting()` until the first box closed. It would need a second polling wait beside the one that already exists. Keeping the order on the user-interface side lets each thread stay in its present `wait_for` loop from the start.

Exit is the case that needs the most care, since the exit joins the task threads. A request on the waiting list has not had `shown` set, so its thread still treats the box as not yet shown. When the exiting flag is set, that thread sets `dropped` and returns `kBoxNotShown`, which is 0, after at most about one `kExitPoll` of 50 ms. For this to hold, `shown` must be set when the box's turn comes and not when its closure first runs. That is why the flag handling belongs in RunBox, which is called once per turn.

The abandoned request can remain on the list after its thread has returned. When its turn comes, RunBox takes the lock, sees `dropped` and returns without opening anything. The request holds the PendingBox by `shared_ptr`, so the object is still valid at that point. If the turn comes before the thread has noticed the exit, the existing `c.IsExiting()` test answers `kBoxNotShown` instead of opening a box. The race between `shown` and `dropped` is settled under the same lock as before.

Each turn whose request was not dropped sets `done` and calls `notify_all` before the loop goes on to the next request. The first thread can therefore continue while the second box is on the screen. The lock is still released while a box is open, so the waiter's timed wait is not blocked. For a single request the path is the same as now: the list holds one entry, it is taken straight away, and the same arguments go to the view.

The list has to be static, because a per-bridge member would mean changing the class declaration, which I want to leave alone. Function-local statics keep it out of reach of other code. The outermost call always empties the list before it clears `running`, so no request is carried over to a later call. There is one controller per process as far as I know, so using that call's controller for every request on the list should be right.

Only boxes that come through this bridge take turns. A dialog the controller opens for its own reasons does not pass through RunInTurn, and a service box can still appear above it as it can now. I also leave the text and buttons of identical requests alone, because each thread needs an answer of its own. The comments that describe when a waiter may return have to mention a box waiting its turn, since a queued closure is no longer the only reason for a box not being shown.

A test should use views whose ShowMessageBox runs a nested event loop and records when it is entered and left. With two service threads asking, it should check that the second entry comes after the first exit, that the order matches the order in which the closures ran, and that each thread receives its own answer. A second test should set the exiting flag while one box is open and another is waiting. It should check that the waiting thread gets `kBoxNotShown` while the first box is still open, and that its box never opens afterwards.

@@ -2,8 +2,8 @@
  * Carries calls from service threads over to the controller. Most methods pack their arguments
  * into a closure that Queue hands to the user-interface thread, where it runs against the
  * controller. ShowMessageBox also waits for its closure, through a PendingBox that both threads
- * share. Service errors go to the window as a message instead, and GetCurNode asks the controller
- * directly on the calling thread.
+ * share; its boxes open one at a time, in the order their closures run. Service errors go to the
+ * window as a message instead, and GetCurNode asks the controller directly on the calling thread.
  */
 #include "controller/ServiceBridge.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -34,7 +35,7 @@
 
 // Shared by the waiting thread and the queued call; the flags and the answer are touched only
 // under `lock`. Both sides hold it by shared_ptr, since the waiter can return while the call is
-// still queued.
+// still queued or the box waits for its turn.
 struct PendingBox {
   std::mutex lock;
   std::condition_variable changed;
@@ -43,6 +44,56 @@
   bool dropped = false;  // the waiting thread gave up before the box was shown
   int answer = kBoxNotShown;
 };
+
+// A message box that a service thread asked for; `pending` carries the answer back.
+struct BoxRequest {
+  std::shared_ptr<PendingBox> pending;
+  TaskBoxOwner owner;
+  QString text;
+  QString caption;
+  TaskBoxButtons buttons;
+};
+
+// Opens the box of one request and hands the answer to the waiting thread.
+void RunBox(CMainDlg& c, const BoxRequest& request) {
+  PendingBox& pending = *request.pending;
+  {
+    std::lock_guard<std::mutex> guard(pending.lock);
+    // `dropped` and `shown` are set under the same lock, so whichever comes first wins: no box
+    // opens after the waiter has given up.
+    if (pending.dropped) return;
+    pending.shown = true;
+  }
+  // The lock is free while the box is open; holding it would block the waiter inside its timed
+  // wait until the user answers.
+  const int answer = c.IsExiting() ? kBoxNotShown
+                                   : c.Views().ShowMessageBox(request.owner, request.text, request.caption,
+                                                              request.buttons);
+  {
+    std::lock_guard<std::mutex> guard(pending.lock);
+    pending.answer = answer;
+    pending.done = true;
+  }
+  pending.changed.notify_all();
+}
+
+// Opens the box now, or after the boxes asked for before it. An open box runs a message loop, in
+// which further queued calls can enter this function again; they only leave their request for the
+// call already at work.
+void RunInTurn(CMainDlg& c, const BoxRequest& request) {
+  // Touched on the user-interface thread only, so there is no lock.
+  static std::deque<BoxRequest> waiting;  // oldest first
+  static bool running = false;
+  waiting.push_back(request);
+  if (running) return;
+  running = true;
+  while (!waiting.empty()) {
+    const BoxRequest next = std::move(waiting.front());
+    waiting.pop_front();
+    RunBox(c, next);
+  }
+  running = false;
+}
 
 }  // namespace
 
@@ -92,28 +143,11 @@
                                              TaskBoxButtons buttons) {
   if (CVTServiceHost::IsExiting()) return kBoxNotShown;
   auto pending = std::make_shared<PendingBox>();
-  Queue([pending, owner, text, caption, buttons](CMainDlg& c) {
-    {
-      std::lock_guard<std::mutex> guard(pending->lock);
-      // `dropped` and `shown` are set under the same lock, so whichever comes first wins: no box
-      // opens after the waiter has given up.
-      if (pending->dropped) return;
-      pending->shown = true;
-    }
-    // The lock is free while the box is open; holding it would block the waiter inside its timed
-    // wait until the user answers.
-    const int answer = c.IsExiting() ? kBoxNotShown : c.Views().ShowMessageBox(owner, text, caption, buttons);
-    {
-      std::lock_guard<std::mutex> guard(pending->lock);
-      pending->answer = answer;
-      pending->done = true;
-    }
-    pending->changed.notify_all();
-  });
+  Queue([request = BoxRequest{pending, owner, text, caption, buttons}](CMainDlg& c) { RunInTurn(c, request); });
   std::unique_lock<std::mutex> wait(pending->lock);
   while (!pending->done) {
-    // Exiting abandons only a box that is not yet shown; once it is open, the thread waits for the
-    // answer.
+    // Exiting abandons only a box that is not yet shown, whether its call is still queued or it
+    // waits behind another box; once it is open, the thread waits for the answer.
     if (!pending->shown && CVTServiceHost::IsExiting()) {
       pending->dropped = true;
       return kBoxNotShown;
